The get_hosted_accounts command answers the whole list whatever the page asks for, so a view of just the expired accounts, or just the internal ones, has to fetch everything and sort it out itself. Let callers optionally narrow the list by `status` and by `account_type`, combining both when both are given. Calls with neither must get the list they get today, and a filter that isn't text should be rejected.

The `get_hosted_accounts` row is registered as `handler(&get_hosted_accounts, db)`, so the database handle is its only parameter. The adaptor reads only the arguments that a row declares. A call with `{"status": "expired"}` is therefore accepted today, but the argument is ignored and the answer holds every account. Each `HostedAccount` already carries a `status` and an `account_type`, so the information needed for filtering is there, and only the command lacks a way to use it.

I put the filtering in a file-local function, `list_hosted_accounts`, and register that function under the existing command name. Adding parameters to `get_hosted_accounts` itself would change the signature declared in the header. An overload with the same name would make `&get_hosted_accounts` ambiguous when it is passed to the `handler` template. Filtering in SQL would need a new `Database` operation, and that is more than a list of hand-added accounts probably justifies. Because the new function starts from the result of `get_hosted_accounts`, it relies on the header's promise that the credentials in that result are already replaced by the placeholder, and it has no masking of its own to keep in step.

Both filters are declared with `opt<std::string>`, so a missing or null argument arrives as an empty optional, which `matches` accepts for any value. Given values are compared exactly, and an account has to pass both. Take three accounts: a custom one that is "authorized", a custom one that is "expired" and an internal one that is "expired". Today `{"status": "expired"}` returns all three; with the filter it returns the last two. Adding `"account_type": "internal"` leaves only the third, whereas `{}` still returns all three. `std::erase_if` keeps the remaining elements in their relative order, so a narrowed list reads in the same order as the full one.

An unknown value gives an empty list, not an error. The set of statuses is open-ended in the database header, so a fixed list of permitted values here could refuse a legitimate one. An empty string is treated like any other value: it matches only an account whose field is empty, and a caller that wants no filter leaves the argument out or sends null. An account stored without a type needs no special case, because the database layer reads it as "custom". There is one stricter result: a call with `{"status": 5}` succeeds today because the argument is never read, but now the adaptor rejects it as an invalid argument. I think that is better than returning a list that silently ignores the filter.

A failed read is returned before any filtering, so its error text reaches the caller as it does now. Tests should go through the command table, since the new function is local to this file. They should pin down each filter alone, both together, null and missing arguments, a value that matches nothing, and the order of the narrowed list. One check that a filtered account with credentials still shows the placeholder is also worthwhile.

@@ -57,6 +57,26 @@
 std::optional<database::HostedAccount> masked(std::optional<database::HostedAccount> a) {
   if (a) return masked(std::move(*a));
   return a;
+}
+
+// A filter that was not given accepts any value; a given one is compared exactly.
+bool matches(const std::optional<std::string>& wanted, const std::string& value) {
+  return !wanted || *wanted == value;
+}
+
+// The list behind the get_hosted_accounts command: the accounts that pass both filters, in the
+// order of the full list. It starts from the public function, so the credentials are masked
+// already. A status or type that no account has gives an empty list and no error, because the set
+// of statuses is open.
+Result<std::vector<database::HostedAccount>> list_hosted_accounts(
+    const DbHandle& db, const std::optional<std::string>& status,
+    const std::optional<std::string>& account_type) {
+  auto rows = get_hosted_accounts(db);
+  if (!rows) return fail(rows.error());
+  std::erase_if(*rows, [&](const database::HostedAccount& a) {
+    return !matches(status, a.status) || !matches(account_type, a.account_type);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -181,7 +201,10 @@
 // though the code still compiles.
 void register_account_commands(CommandTable& table) {
   using namespace account;
-  table.add("get_hosted_accounts", Kind::sync, handler(&get_hosted_accounts, db));
+  // Both filters are optional: a call without them gets the whole list.
+  table.add("get_hosted_accounts", Kind::sync,
+            handler(&list_hosted_accounts, db, opt<std::string>("status"),
+                    opt<std::string>("account_type")));
   table.add("get_hosted_account", Kind::sync, handler(&get_hosted_account, db, arg<int64_t>("id")));
   table.add("add_hosted_account", Kind::sync,
             handler(&add_hosted_account, db, arg<database::HostedAccountInput>("input")));
